The new-image requester takes a width and a height but gives no quick way to turn the size on its side. To get a 480 x 640 picture from the 640 x 480 start, the user has to retype both fields, and a preset that lies the wrong way needs the same work. Please give the requester an "Orientation" button that reads "Landscape", "Portrait" or "Square" according to the current size. It should keep up as the size is typed, chosen from a preset or set by a caller. Pressing it should exchange the width and the height.

The requester builds a width field and a height field, each a `measurementField` in pixels, starting at 640 and 480. Nothing ties the two together. A user who wants the same picture upright has to type 480 into one field and 640 into the other. Choosing a preset has the same drawback, because it sets both fields exactly as its label says. Exchanging two numbers that the requester already holds is work it can do itself.

A plain "Swap" button would do the exchange, but it would not tell the user which way the picture currently lies. The file already has a pattern that answers both needs. `Qz__DepthChoice` is a stack of buttons in which the one shown names the current choice and pressing it changes that choice. An orientation button built the same way looks familiar beside the depth buttons and states the result of each press.

The two cases differ in one respect. The depth stack is the setting itself: its page index is what gets read back. Orientation must not be a second setting, because it could then disagree with the numbers in the fields. I therefore derive the page from the width and the height every time, and a press changes only the fields. The page then follows, so the button cannot claim a portrait over a landscape size once a refresh has run.

A size can also be square, and calling a square either landscape or portrait would be wrong. So I want three pages instead of two. `Qz__OrientationPage` returns the square page when both sides are equal, the landscape page when the width is greater, and the portrait page otherwise. It compares whole pixels through `Qz__Pixels`, because the memory line reads the size the same way and `kNewImageGetWidth` is documented as truncated pixels. A size of 100.2 by 100.7 therefore counts as square.

The exchange itself should not go through whole pixels. The fields show lengths in the user's unit, so a value in pixels can have a fraction. Truncating it on each press would make the shown length drift. `Qz__Turned` reads both values as floats with `measurementValue` and writes them back crosswise with `kMeasurementSetValue`. Two presses then give back the values the user started with.

Writing the fields one after the other raises a question about notifications. Both fields are watched, so each write lands in `Qz__Changed`, which ends by refreshing the memory line. Starting from 640 x 480, the first write makes the size 480 x 480 for a moment. A refresh at that point would show "Square" and the memory of a picture nobody asked for. I put a `turning` mark on the request while both writes happen and refresh once afterwards.

The mark is best tested in the shared refresh, not at the top of `Qz__Changed`. `Qz__Refresh` returns early while `turning` is set, and otherwise updates the orientation page and then the memory text. `Qz__Changed` calls it where it now calls `Qz__RefreshMemory`. The handling of the resolution and of presets in that callback stays as it is. I assume the callback runs inside the call that sets the value; if it ever ran later, the late refresh would simply show the finished size.

Every route that changes the size already reaches that callback. Typing reaches it because both fields are watched for `kMeasurementSetValue`, and the memory line relies on the same notice. A preset sets the fields with the same method, and so does a caller that uses `kNewImageSetWidth` or `kNewImageSetHeight`, as far as the watch on the fields goes. No new method id is needed, which matters because the ids are declared in a shared header.

With a size of 640 x 480, the requester today shows the two numbers and the memory line. With the button it also shows "Landscape". One press makes the width 480 and the height 640, and the button reads "Portrait"; a second press returns to 640 x 480 and "Landscape". With 500 x 500 the button reads "Square", and a press returns at once because the two values are equal.

Live typing has a visible effect that I accept. If the height is 480 and the user types 1000 as the width, the value passes through 1, 10 and 100, so the button reads "Portrait" until the last digit arrives. The memory line moves through the same intermediate sizes, so the two stay consistent. To avoid needless work, the page is changed only when it differs from the one shown, and most keystrokes leave it alone.

To build the new stack I would otherwise repeat the body of `Qz__DepthChoice`: a group in mode 4, a loop that makes a button with a text for each page, and a first page to show. I move that into `Qz__ButtonPages`, which takes the labels, the page shown first and a function that connects each button. The depth choice keeps its two labels, its notify to page `1 - page` and its start on page 1. Apart from the name, the labels and the page shown first, only the connection differs between the two uses, so a function parameter is enough.

The connection for orientation is a callback and not a notify to the group, since a press has to change the fields and not just the page. I use a separate callback, `Qz__Turned`, instead of recognising the button inside `Qz__Changed`. The latter would need a comparison against three button objects, or a guess about what the parent of a button is. Showing another page from within a press is something the depth buttons already cause, so the new stack asks nothing unusual of the group.

The row belongs between the height and the resolution, next to the numbers it acts on. Its label goes at the end of the `labels` list as index 7, so the rows that use the indices 0 to 6 keep theirs. The label column takes the width of the widest label, so it may widen a little for "Orientation". The words are literals, because I know of no catalogue numbers for them and must not invent any. The set-up ends with a full refresh, so the button is right before anything is shown.

A test can create the request object, set 640 x 480, and find the stack by its object name "Orientation". It should pin down the page for a wide, a tall and a square size. It should then press the shown button and check that `kNewImageGetWidth` gives 480 and `kNewImageGetHeight` gives 640, and that a second press restores both. A fractional size pressed twice would guard the float exchange. The depth buttons deserve a check as well, since they now share the building code.

@@ -48,6 +48,8 @@
   Qz_Object* presets = nullptr;  // the pop-up of preset sizes
   Qz_Object* width = nullptr;
   Qz_Object* height = nullptr;
+  Qz_Object* orientationPages = nullptr;  // follows the size; holds no setting of its own
+  bool turning = false;  // width and height are changing places: refresh once both are set
   Qz_Object* resolution = nullptr;
   Qz_Object* depthPages = nullptr;
   Qz_Object* kind = nullptr;
@@ -83,6 +85,28 @@
   Qz_RelayoutAndRedrawObject(req->memory);
 }
 
+// The orientation button's pages, in the order Qz__OrientationChoice makes them.
+enum : uint32_t { kLandscapePage = 0, kPortraitPage = 1, kSquarePage = 2 };
+
+uint32_t Qz__OrientationPage(int32_t width, int32_t height) {
+  if (width == height) return kSquarePage;
+  return width > height ? kLandscapePage : kPortraitPage;
+}
+
+// The button names the way the size lies now.
+void Qz__RefreshOrientation(NewImageReqObject* req) {
+  if (!req->orientationPages) return;
+  const uint32_t page = Qz__OrientationPage(Qz__Pixels(req->width), Qz__Pixels(req->height));
+  if (Qz__Page(req->orientationPages) != page) Qz_DoMethod(req->orientationPages, kGroupShowPage, page);
+}
+
+// Brings everything that follows the fields up to date.
+void Qz__Refresh(NewImageReqObject* req) {
+  if (req->turning) return;
+  Qz__RefreshOrientation(req);
+  Qz__RefreshMemory(req);
+}
+
 void Qz__ChoosePreset(NewImageReqObject* req, Qz_Object* entry) {
   const char* label = entry ? reinterpret_cast<const char*>(Qz_DoMethod(entry, kMenuItemGetText)) : nullptr;
   const float resolution = qz::requesters::measurementValue(req->resolution);
@@ -102,7 +126,22 @@
   } else if (source == req->presets && method == kPopUpChosen) {
     Qz__ChoosePreset(req, reinterpret_cast<Qz_Object*>(values[0]));
   }
-  Qz__RefreshMemory(req);
+  Qz__Refresh(req);
+}
+
+// A press of the orientation button: the width and the height change places.
+// The values move as they are, not as whole pixels, so that a second press
+// gives back the lengths the fields showed.
+void Qz__Turned(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
+  NewImageReqObject* req = Qz__FromUser(user);
+  const float width = qz::requesters::measurementValue(req->width);
+  const float height = qz::requesters::measurementValue(req->height);
+  if (width == height) return;
+  req->turning = true;
+  Qz_DoMethod(req->width, kMeasurementSetValue, Qz__Float(height));
+  Qz_DoMethod(req->height, kMeasurementSetValue, Qz__Float(width));
+  req->turning = false;
+  Qz__Refresh(req);
 }
 
 // The preset texts: the file's root group of texts, each a size.
@@ -137,20 +176,43 @@
   return popUp;
 }
 
+// A stack of buttons, one page each, of which one shows at a time;
+// connect(pages, button, page) says what pressing each button does.
+template <typename Connect>
+Qz_Object* Qz__ButtonPages(const char* name, std::initializer_list<const char*> labels, uint32_t shown,
+                           Connect connect) {
+  Qz_Object* pages = Qz_CreateObject("Group", kGroupSetMode, 4, kRootSetObjectName, name);
+  if (!pages) return nullptr;
+  uint32_t page = 0;
+  for (const char* label : labels) {
+    if (Qz_Object* button = Qz_AddObject(pages, "Button")) {
+      Qz_AddObject(button, "Text", kRootSetLabel, label);
+      connect(pages, button, page);
+    }
+    ++page;
+  }
+  Qz_DoMethod(pages, kGroupShowPage, shown);
+  return pages;
+}
+
 // Grey or colour: a stack of two buttons, the one shown naming the depth
 // chosen; pressing it shows the other.
 Qz_Object* Qz__DepthChoice(const char* name) {
-  Qz_Object* pages = Qz_CreateObject("Group", kGroupSetMode, 4, kRootSetObjectName, name);
-  if (!pages) return nullptr;
-  const char* labels[] = {text(kGreyText), text(kColourText)};
-  for (uint32_t page = 0; page < 2; ++page) {
-    Qz_Object* button = Qz_AddObject(pages, "Button");
-    if (!button) continue;
-    Qz_AddObject(button, "Text", kRootSetLabel, labels[page]);
-    Qz_AddNotify(button, kButtonPressed, kNotifyAnyValue, pages, 2, kGroupShowPage, 1 - page);
-  }
-  Qz_DoMethod(pages, kGroupShowPage, 1);
-  return pages;
+  return Qz__ButtonPages(name, {text(kGreyText), text(kColourText)}, 1,
+                         [](Qz_Object* pages, Qz_Object* button, uint32_t page) {
+                           Qz_AddNotify(button, kButtonPressed, kNotifyAnyValue, pages, 2, kGroupShowPage,
+                                        1 - page);
+                         });
+}
+
+// Landscape, portrait or square: the button shown names the way the size
+// lies; pressing it turns the size on its side.
+Qz_Object* Qz__OrientationChoice(NewImageReqObject* req) {
+  return Qz__ButtonPages("Orientation", {"Landscape", "Portrait", "Square"}, kLandscapePage,
+                         [req](Qz_Object*, Qz_Object* button, uint32_t) {
+                           Qz_AddCallBackNotify(button, kButtonPressed, kNotifyAnyValue, Qz__Turned,
+                                                reinterpret_cast<QzWord>(req));
+                         });
 }
 
 void Qz__Watch(NewImageReqObject* req, Qz_Object* source, uint32_t method) {
@@ -165,13 +227,14 @@
   constexpr float kResolution = float(qz::measure::kDefaultResolution);
   Qz_Object* units = unitChooser(qz::measure::kPixels);
   const auto labels = {text(kPresetText), text(kWidthText),      text(kHeightText), text(kResolutionText),
-                       text(kImageText),  text(kFirstLayerText), text(kLayerText)};
+                       text(kImageText),  text(kFirstLayerText), text(kLayerText),  "Orientation"};
   req->presets = labelledRow(column, labels, 0, Qz__MakePresets(req));
   // The arrow keeps its size: a space takes the rest of the row, so the label stays in its column.
   if (Qz_Object* row = req->presets ? Qz_GetParentObject(req->presets) : nullptr)
     Qz_AddObject(row, "Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, 100);
   req->width = labelledRow(column, labels, 1, measurementField(qz::measure::kPixels, 640, kResolution));
   req->height = labelledRow(column, labels, 2, measurementField(qz::measure::kPixels, 480, kResolution));
+  req->orientationPages = labelledRow(column, labels, 7, Qz__OrientationChoice(req));
   req->resolution =
       labelledRow(column, labels, 3, measurementField(qz::measure::kDotsPerInch, kResolution, kResolution));
   if (units) Qz_DoMethod(column, kGroupAddTail, units);
@@ -194,7 +257,7 @@
   for (auto* button = reinterpret_cast<Qz_Object*>(Qz_DoMethod(req->depthPages, kGroupFirst)); button;
        button = reinterpret_cast<Qz_Object*>(Qz_DoMethod(req->depthPages, kGroupNext, button)))
     Qz__Watch(req, button, kButtonPressed);
-  Qz__RefreshMemory(req);
+  Qz__Refresh(req);
   return true;
 }
 
